Balancer's local lighting amplifies detail by the same extra amount at every brightness, so in the darkest tones it amplifies what is mostly sensor noise. That extra amplification should ease off towards the scene's black, while shadow detail stays uncompressed at full local lighting and brighter tones look as they do today.

The detail layer is the pixel minus its base, and its gain is `c + (detailTop - c) * detailMix`. `detailTop` is a single value for the picture, `1.0f + 0.25f * local`, so with `local` at 1 the gain is 1.25 for every pixel, whatever its base is. That suits midtones and highlights. Close to the scene's black, though, the difference between pixel and base is probably mostly noise, and a gain above 1 makes it stronger than it was in the scene.

I want to fade only the part above 1, as a function of the base value `b`. Fading the whole gain down to the curve slope `c` would also suppress noise, but it would flatten real shadow texture, which is the very thing local lighting is meant to keep. Using `b` rather than the pixel's own value matters too: a noisy pixel would otherwise change its own gain, and bright and dark grains in one area would be treated differently. `SceneStats` already carries `black`, the 0.1st percentile, so no new measurement is needed.

Two kinds of scene need care. Black borders can pull `black` below `lo`, the lower limit to which the values are clamped, so the start of the fade is clamped into `lo..hi`. In a low-contrast scene a fixed two-stop fade could reach past the key, so I limit it to half the distance from the dark end to the key. A flat scene would make that distance zero and `smoothStep` would divide by zero, hence a minimum of 0.1 stop.

Take `local` at 1, a dark end of -10 and a key of -4, which gives a fade of 2 stops. A detail of 0.4 stop comes out as 0.5 at any base today. With the fade it comes out as 0.4 at a base of -10, 0.45 at -9 and 0.5 from -8 upwards. With `local` at 0, `detailMix` is 0 and the gain is still `c`. A test should pin down the gain at the dark end, the unchanged gain above the fade, the unchanged result without local lighting, and finite output for a flat picture.

@@ -53,8 +53,14 @@
 
     // Detail gain: with no local lighting the detail is compressed like the
     // base (a global mapping); with more, detail keeps its full contrast and
-    // at the top gets a little more.
-    const float detailTop = 1.0f + 0.25f * local;
+    // at the top gets a little more. That extra part fades out towards the
+    // scene's black, where detail is mostly sensor noise: nothing of it at the
+    // dark end, all of it at most 2 stops further up. The fade ends half way to
+    // the key at the latest, so that scenes of little range keep it in their
+    // mid tones; the lower limit keeps its width above zero in flat ones.
+    const float detailBoost = 0.25f * local;
+    const float darkEnd = clampValue(st.black, st.lo, st.hi);
+    const float darkFade = clampValue(0.5f * (st.key - darkEnd), 0.1f, 2.0f);
     const float detailMix = std::sqrt(local);
 
     const DisplayEncoder& encoder = DisplayEncoder::instance();
@@ -68,6 +74,9 @@
         for (int x = 0; x < W; ++x) {
             const float b = base[x];
             const float c = curve.slope(b);
+            // Read at the base, not the pixel, so that noise does not steer
+            // its own gain.
+            const float detailTop = 1.0f + detailBoost * smoothStep(darkEnd, darkEnd + darkFade, b);
             const float g = c + (detailTop - c) * detailMix;
             outLog[x] = curve.value(b) + g * (l[x] - b);
             sat[x] = saturationForSlope(c);
